Windows that pre-translate keys get too little from WM_KEYDOWN. The arrow keys, Home, End, Page Up, Page Down, Insert, Delete, F1 to F24 and Shift+Tab all arrive with wParam 0, so a dialog cannot navigate by them. A held key also looks the same as a fresh press, because lParam is always 0.

Please deliver these keys under their Windows virtual-key codes, and give lParam the repeat count and the previous-state bit as Windows does. Punctuation whose character code equals a navigation or editing key's code, such as '%' or '.', must arrive as 0 instead.

VirtualKey translates a toolkit key into the wParam of the WM_KEYDOWN that the key filter offers to each window object. It names Escape, Return, Enter, Tab and Backspace, and its default branch passes on values from 0x20 to 0x5A unchanged. Toolkit values for non-character keys lie far above that range, so Qt::Key_Left, Qt::Key_Delete or Qt::Key_F5 falls through to 0. A window that overrides PreTranslateMessage sees that some key went down, but not which one.

The other half of the message is just as empty. The filter sets message and wParam, and MSG initialises lParam to 0, so lParam stays 0 for every key. On Windows, the low 16 bits hold the repeat count and bit 30 says that the key was already down. Without them, a handler that should act once per press cannot ignore the repeats of a held Return.

I add the missing keys as further cases in the same switch, because that is where the translation already lives. The function keys are consecutive in both numberings, so one range check with an offset from VK_F1 covers F1 to F24. Reading the event's nativeVirtualKey() instead is tempting, but that value is a Windows code only on Windows. On other platforms it would bring in a foreign numbering, while the switch gives the same answer everywhere.

The new codes expose a collision that the default branch already contains. It returns the character code, and the characters from '!' to '(' are 0x21 to 0x28, which are also the codes from VK_PRIOR to VK_DOWN. In the same way '-' is 0x2D, the code of VK_INSERT, and '.' is 0x2E, the code of VK_DELETE. If I only added the arrow keys, typing '%' would look exactly like pressing Left, and a dialog that deletes an entry on VK_DELETE would do so when the user types a full stop.

Those characters therefore have to stop using these codes. I return 0 for them, which is what the function already answers for a key it has no code for. Windows does have codes of its own for some punctuation keys, but a shifted character such as '%' sits on different keys in different layouts, and the toolkit key alone does not say which. Letters, digits, the space and the remaining punctuation in the range keep the values they have today. An override that compares wParam with '.' or '-' would notice the difference, so overrides in the program still have to be checked for that. win_api.h describes Return and Escape as the virtual keys the framework looks at, so such a comparison is probably rare.

Shift+Tab is a smaller case of the same gap. The toolkit reports it as Qt::Key_Backtab, not as Qt::Key_Tab, so today it yields 0. Windows sends the ordinary Tab code and leaves the shift state to be queried separately, so I let Qt::Key_Backtab share the case that returns 9. A handler that wants the direction still has to look at the modifiers itself.

For lParam I take the count and the auto-repeat flag from the key event. The count is clamped to between 1 and 0xFFFF, so it cannot spill into the bits above the low word, and a press never claims zero repetitions. std::clamp needs the algorithm header, so I include it directly. I leave the scan code at 0 on purpose: the toolkit's scan code is the platform's own number, and storing it in bits 16 to 23 would look like a Windows scan code without being one.

Some examples show the effect. A first press of Left gives wParam 0 and lParam 0 at present; it will give wParam 0x25 and, for a count of 1, lParam 1. An auto-repeated Left with the same count gives lParam 0x40000001, while its wParam stays 0x25. F5 goes from 0 to 0x74, and '%' goes from 0x25 to 0. Return keeps wParam 13, and only its lParam changes.

The message stays WM_KEYDOWN, and the loop over the window objects is untouched, so the order in which windows are asked and the meaning of a TRUE answer remain as they are. What can change is that a handler which already tests for an arrow code starts to react to the real arrow key, and that is the purpose. A handler that treats wParam 0 as a catch-all for unknown keys will see fewer of them.

A test should send key presses through the application to a window whose PreTranslateMessage records the MSG. It should pin one arrow key, Delete, F1 and F24 at 0x70 and 0x87, and Shift+Tab at 9. It should also check that '.' and '%' give 0 while 'A' and '5' keep their character codes. Finally, an ordinary press and an auto-repeated one should differ in bit 30 and agree in the low word when their counts are equal.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -82,6 +83,26 @@
         return true;
     }
 };
+
+// Virtual keys that win_api.h does not name, with their Windows values.
+constexpr UINT VK_PRIOR = 0x21;
+constexpr UINT VK_NEXT = 0x22;
+constexpr UINT VK_END = 0x23;
+constexpr UINT VK_HOME = 0x24;
+constexpr UINT VK_LEFT = 0x25;
+constexpr UINT VK_UP = 0x26;
+constexpr UINT VK_RIGHT = 0x27;
+constexpr UINT VK_DOWN = 0x28;
+constexpr UINT VK_INSERT = 0x2D;
+constexpr UINT VK_DELETE = 0x2E;
+constexpr UINT VK_F1 = 0x70;
+
+// Whether a character code is also the virtual key of a navigation or
+// editing key, as '%' is VK_LEFT and '.' is VK_DELETE.
+bool IsNavigationCode(UINT code)
+{
+    return (code >= VK_PRIOR && code <= VK_DOWN) || code == VK_INSERT || code == VK_DELETE;
+}
 
 UINT VirtualKey(int key)
 {
@@ -92,10 +113,36 @@
     case Qt::Key_Enter:
         return VK_RETURN;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Shift+Tab
         return 9;
     case Qt::Key_Backspace:
         return 8;
+    case Qt::Key_PageUp:
+        return VK_PRIOR;
+    case Qt::Key_PageDown:
+        return VK_NEXT;
+    case Qt::Key_End:
+        return VK_END;
+    case Qt::Key_Home:
+        return VK_HOME;
+    case Qt::Key_Left:
+        return VK_LEFT;
+    case Qt::Key_Up:
+        return VK_UP;
+    case Qt::Key_Right:
+        return VK_RIGHT;
+    case Qt::Key_Down:
+        return VK_DOWN;
+    case Qt::Key_Insert:
+        return VK_INSERT;
+    case Qt::Key_Delete:
+        return VK_DELETE;
     default:
+        if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+            return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
+        // Punctuation must not pass for a navigation key.
+        if (IsNavigationCode(static_cast<UINT>(key)))
+            return 0;
         return (key >= 0x20 && key <= 0x5A) ? static_cast<UINT>(key) : 0;
     }
 }
@@ -122,7 +169,9 @@
         m_pLastTarget = w;
         MSG msg;
         msg.message = WM_KEYDOWN;
-        msg.wParam = VirtualKey(static_cast<QKeyEvent *>(e)->key());
+        const auto *pKey = static_cast<const QKeyEvent *>(e);
+        msg.wParam = VirtualKey(pKey->key());
+        msg.lParam = KeyData(pKey);
         for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
             auto *vw = dynamic_cast<VeskWidget *>(w);
             CWnd *pWnd = vw ? vw->Owner() : nullptr;
@@ -136,6 +185,16 @@
     }
 
 private:
+    // The lParam of a WM_KEYDOWN: the repeat count in the low 16 bits, bit 30
+    // set when the key was down already. The scan code stays 0, as the
+    // toolkit's is the platform's own and not the Windows one.
+    static LPARAM KeyData(const QKeyEvent *e)
+    {
+        constexpr LPARAM kWasDown = 1 << 30;
+        const LPARAM nCount = std::clamp(e->count(), 1, 0xFFFF);
+        return e->isAutoRepeat() ? (nCount | kWasDown) : nCount;
+    }
+
     const QEvent *m_pLastEvent = nullptr;
     QPointer<QWidget> m_pLastTarget;
 };
